The AgentError tests should cover the case and payload that a handler reads from an error. Today the reported kind is checked only for a network failure. Nothing checks that the kind agrees with the payload handed out, so a mix-up between two cases could pass unnoticed.

Please cover the kind and payload type of every case. Also check that an unusable rate-limit wait is absent from the payload itself, that a storage failure keeps its cause without the cause affecting equality, and that a thrown server error keeps its status. Program behaviour stays as it is.

A handler that catches an AgentError can do more than show its text: it can ask kind() and then read the payload through getIf. The thrown-error test does this for one case. It asserts that the kind is network, follows two getIf calls and compares the body with "gateway". That is a good pattern, but it says nothing about the other nine kinds, so their link between kind and payload needs its own check.

That link is worth pinning because it rests on order. In the header, kind() casts the index of the variant to the Kind enumeration, while getIf selects by type. The enumerators and the variant alternatives are therefore two separate lists that have to stay in the same sequence, and the compiler does not compare them. If someone swapped storage and extensionFailure in the enumeration, the code would still compile. A storage error would then report extensionFailure, while getIf<StorageFailure> would still return its payload.

I want one table with a row per kind, holding an error from the static factory, the expected kind and a way to ask for the matching payload type. The last column can be a pointer to a small function template that reports whether getIf<T> returns something. Writing the ten type checks out as separate statements would also work, but a table fits the existing tests, and each row keeps an error next to the type it must hand out.

Checking only that each error holds its own payload would be half the question. With the column in place, I can ask every row's payload function about every error and expect true exactly when the two kinds match. For AgentError::rateLimited(3) the expected kind is rateLimited. The RateLimited lookup must succeed, and the lookups from the other nine rows must return null. Under the swapped enumeration, the storage row would fail on its kind. The inner failure message should name the row whose payload was asked for, because the outer trace only identifies the error.

The unusable waits need a sharper check as well. The loop already expects the text "Rate limited", an empty retryAfter() and equality with an error built from std::nullopt. Its comment accepts either of two designs, one that drops the bad value on construction and one that ignores it in comparison. Only the first protects a caller who reads RateLimited directly. The factory's documentation also promises that such a wait is dropped, so the test can require it outright.

Take a NaN wait. The present checks see no wait through retryAfter() and an equal error. The new check also looks up the RateLimited payload, requires it to exist, and expects its own retryAfter to be std::nullopt. This should pass with the program as it stands: RateLimited has a defaulted equality, so a kept NaN could not equal an absent wait. The gain is that the promise no longer depends on how equality or the accessor happens to be written. The part of the comment about a kept NaN belongs with the equality check, so it stays there.

Storage failures carry something the equality test does not touch yet. StorageFailure::causedBy attaches the thrown error behind the failure, and the header says this cause is never compared. Two failures with path "p" and reason "r" must therefore be equal even when only one has a cause. Testing equality alone would not be enough, because an implementation that lost the cause would pass too. So I also read cause() back through the AgentError and compare it with the exception_ptr I passed in. These are pointers to the same exception object, so the comparison is by identity and does not depend on any text.

For the cause I can use an internal AgentError wrapped with std::make_exception_ptr. The function comes from the standard <exception> header, and any exception type serves the purpose, so no further error class is needed. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a printed exception_ptr would tell a reader nothing useful.

In the thrown-error test, the status deserves the same attention as the body. For serverError(502, "gateway"), the what() check covers the number inside the sentence, while the payload check covers only the body. A handler that decides by status reads the field, so I want status compared with 502 directly. With two fields to read, I would fetch the ServerError pointer once and assert that it is not null. A wrong nested case then fails cleanly instead of dereferencing null. The comment there speaks of a single next check following both getIf results untested, so it has to change too.

None of this calls for a change to AgentError or its nested failures. Every expectation follows from the declarations and their documented contracts, or from checks already in place. The opening comment lists what the tests pin, so case and payload belong in that list. Its remark that the tests share only two constants can stay, since the payload function serves the new table alone.

@@ -1,9 +1,10 @@
 /*
- * Pins what callers can learn from an AgentError: its text, stop reason, retry and sign-in advice,
- * rate-limit wait and equality. Most tests walk a table of errors built by the static factories,
- * with AuthFailure, NetworkFailure and StorageFailure nested as payloads, and compare the
- * accessors with the row's expected values. The tests share only two constants, so they can run in
- * any order. The last one throws an error and recovers its case through std::exception.
+ * Pins what callers can learn from an AgentError: its case and payload, its text and stop reason,
+ * its retry and sign-in advice, rate-limit wait and equality. Most tests walk a table of errors
+ * built by the static factories, with AuthFailure, NetworkFailure and StorageFailure nested as
+ * payloads, and compare the accessors with the row's expected values. The tests share only two
+ * constants, so they can run in any order. The last one throws an error and recovers its case
+ * through std::exception.
  */
 #include "agent/errors/agent_error.hpp"
 
@@ -97,8 +98,12 @@
     const auto error = AgentError::rateLimited(wait);
     EXPECT_EQ(error.displayMessage(), "Rate limited");
     EXPECT_EQ(error.retryAfter(), std::nullopt);
-    // The bad value has to be dropped on construction or ignored in comparison, not just hidden
-    // from the text; a kept NaN compared directly would make this fail.
+    // The bad value has to be dropped on construction, not just hidden by the text and the
+    // accessor, because a caller may read the payload itself.
+    const auto* limited = error.getIf<AgentError::RateLimited>();
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->retryAfter, std::nullopt);
+    // A kept NaN compared directly would make this fail.
     EXPECT_EQ(error, AgentError::rateLimited(std::nullopt));
     // Losing the wait does not lose the advice to retry.
     EXPECT_TRUE(error.isRetryable());
@@ -156,6 +161,44 @@
   }
 }
 
+template <class T>
+bool holds(const AgentError& error) {
+  return error.getIf<T>() != nullptr;
+}
+
+// kind() goes by the position of the case and getIf() by its type, so the two could drift apart.
+// Every error must hand out the payload of its own kind and of no other.
+TEST(AgentError, KindAndPayloadOfEveryCase) {
+  using Kind = AgentError::Kind;
+  const struct {
+    AgentError error;
+    Kind kind;
+    bool (*holdsPayload)(const AgentError&);
+  } cases[] = {
+      {AgentError::auth(AuthFailure::missing()), Kind::auth, holds<AuthFailure>},
+      {AgentError::network(NetworkFailure::timeout()), Kind::network, holds<NetworkFailure>},
+      {AgentError::rateLimited(3), Kind::rateLimited, holds<AgentError::RateLimited>},
+      {AgentError::providerInvalid("m"), Kind::providerInvalid, holds<AgentError::ProviderInvalid>},
+      {AgentError::streamProtocol("m"), Kind::streamProtocol, holds<AgentError::StreamProtocol>},
+      {AgentError::contextOverflow(1, 2), Kind::contextOverflow,
+       holds<AgentError::ContextOverflow>},
+      {AgentError::storage(StorageFailure::readFailed("p", "r")), Kind::storage,
+       holds<StorageFailure>},
+      {AgentError::extensionFailure("m"), Kind::extensionFailure,
+       holds<AgentError::ExtensionFailure>},
+      {AgentError::internalError("m"), Kind::internalError, holds<AgentError::InternalError>},
+      {AgentError::cancelled(), Kind::cancelled, holds<AgentError::Cancelled>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.displayMessage());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.holdsPayload(c.error), other.kind == c.kind)
+          << "asked for the payload of: " << other.error.displayMessage();
+    }
+  }
+}
+
 // An empty optional never equals a plain number, so the first two checks prove that a wait is
 // present as well as its value. Zero is a real wait, distinct from none.
 TEST(AgentError, RetryAfterOnlyForRateLimits) {
@@ -183,6 +226,12 @@
   EXPECT_EQ(AgentError::internalError("caf\u00e9"), AgentError::internalError("cafe\u0301"));
   EXPECT_EQ(AgentError::storage(StorageFailure::sessionCorrupt("p", 1, "r")),
             AgentError::storage(StorageFailure::sessionCorrupt("p", 1, "r")));
+  // The thrown error behind a storage failure is kept for the caller but is no part of equality.
+  const auto cause = std::make_exception_ptr(AgentError::internalError("disk"));
+  const auto caused = AgentError::storage(StorageFailure::readFailed("p", "r").causedBy(cause));
+  EXPECT_EQ(caused, AgentError::storage(StorageFailure::readFailed("p", "r")));
+  ASSERT_NE(caused.getIf<StorageFailure>(), nullptr);
+  EXPECT_TRUE(caused.getIf<StorageFailure>()->cause() == cause);
 }
 
 TEST(AgentError, ThrownItKeepsItsCaseAndShowsItsText) {
@@ -194,11 +243,13 @@
     // catching by value would slice it down to std::exception.
     const auto* engineError = dynamic_cast<const AgentError*>(&error);
     ASSERT_NE(engineError, nullptr);
-    // Asserted before the payload is read, because the next check follows both getIf results
-    // without testing them.
+    // Asserted before the payload is read, because the next line follows the first getIf result
+    // without testing it.
     ASSERT_EQ(engineError->kind(), AgentError::Kind::network);
-    EXPECT_EQ(engineError->getIf<NetworkFailure>()->getIf<NetworkFailure::ServerError>()->body,
-              "gateway");
+    const auto* reply = engineError->getIf<NetworkFailure>()->getIf<NetworkFailure::ServerError>();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_EQ(reply->body, "gateway");
   }
 }
 
